Sorting the player list by a column is meant to stay cheap across reloads, because the texts already in order are kept and new ones are merged in. Today nothing shows whether that works for a given roster. When a sort is slow, we want an opt-in diagnostic for each ranking: row and distinct text counts, how much was new, sorted or kept, and the time taken. It must stay silent by default and never print a player's name.

`rankRows()` reads the cells of the sorted column, ranks their distinct texts and returns `rowTexts`, and it does so without a trace. The header promises that a sorted reload compares the new texts and merges them into the order already kept. If a reload feels slow, nobody can tell from a running program whether that promise held, whether everything was sorted again, or whether the roster simply has many distinct texts. Today the only way to find out is a debugger or a profiler.

The end of `rankRows()` is the right place to report from, because the numbers that matter are all in scope there: `rows`, `ranked_`, `arrivedCount`, `arrived` and the final `rank`. Reporting from a caller would mean returning those counts or storing them in members, and either would need the header to change. I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule turns it on. `qCDebug` evaluates its operands only when the category is enabled, so a normal run pays for starting one timer, working out two small counts and checking one flag. A plain `qDebug()` would write to everybody's standard error on each sorted load.

Suppose five rows hold the names Adam, Dana, Dana, Eva and Zdena, and the list is sorted by name for the first time. At present this produces no output. With the category enabled, the line reads "column 0 ascending: 5 rows, 4 distinct texts in 4 places; 4 texts new, 4 sorted, 0 kept in order", followed by the time in microseconds. If a reload then turns Eva into Filip, the counts should become 1 new, 1 sorted and 3 kept. If the user reverses the column instead, I expect 0 new, 4 sorted and 0 kept, since the texts probably stay while their order is worked out again. That is why new and sorted are separate numbers: a single count would hide this case.

The number of places can be lower than the number of distinct texts, because texts that compare equal share a rank. An empty roster needs care, because `rank` starts at 0 and `rank + 1` would claim one place where there is none, so the line reports 0 when `ranked_` is empty. The message carries counts, the column number and the direction, but no cell text, since the cells include players' names and logs tend to get passed around. The timer starts before the first row is read, so the time includes fetching the texts from the source as well as comparing them. It does not include what the caller does with the returned vector.

The ranks and the returned `rowTexts` are not touched, so the existing order tests should hold as they are. A test for the diagnostic could enable the category, install a message handler, and check the counts for a first sort, for a reload with one changed name and for a reversal. It should leave the time unchecked, and it should also confirm that no message arrives while the category has its default setting.

@@ -1,6 +1,8 @@
 #include "PlayerSortModel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +10,10 @@
 #include <stdexcept>
 
 namespace {
+
+// What each ranking of the sorted column's texts had to do. Silent unless asked for, as with
+// QT_LOGGING_RULES="window.playersort.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerSort, "window.playersort", QtInfoMsg)
 
 // The user's collation; in the C locale, which has none but the characters' codes, the window's
 // own language's, so that "Šárka" doesn't sort after "Zdena".
@@ -276,6 +282,9 @@
 
 std::vector<std::uint32_t> PlayerSortModel::rankRows()
 {
+    // For the diagnostic at the end: the reading of the source's texts counts too.
+    QElapsedTimer timer;
+    timer.start();
     const QAbstractItemModel& source = *sourceModel();
     const int rows = source.rowCount();
     const auto column = static_cast<PlayerListModel::Column>(column_);
@@ -397,6 +406,16 @@
         lastRank = text.rank;
         text.rank = rank;
     }
+
+    // Counts only, never a text: the cells hold players' names. A reload that changes little
+    // sorts few texts and keeps the rest; the other direction sorts them all with few or none new.
+    const std::size_t places = ranked_.empty() ? 0 : static_cast<std::size_t>(rank) + 1;
+    const std::size_t keptInOrder = ranked_.size() - arrived.size();
+    qCDebug(lcPlayerSort).nospace() << "column " << column_
+                                    << (order_ == Qt::AscendingOrder ? " ascending" : " descending") << ": " << rows
+                                    << " rows, " << ranked_.size() << " distinct texts in " << places << " places; "
+                                    << arrivedCount << " texts new, " << arrived.size() << " sorted, " << keptInOrder
+                                    << " kept in order; " << timer.nsecsElapsed() / 1000 << " us";
     return rowTexts;
 }
 
